Some CLI tests can pass even though the file they are about was never written. The demo comparison accepts a missing output when the stored reference is missing too. Two builds that reuse an earlier output path check only the exit status. The help test accepts printed text in place of the file a command was told to write, and it dies with an exception when there is neither. In these places, a missing or empty file should be an ordinary, readable test failure, because writing that file is what the tool is for.

`Slurp` returns an empty string for a file that cannot be opened, and its comment promises that a missing output therefore shows up as a mismatch. That holds when the other side is a literal with bytes in it. It does not hold when both sides come from `Slurp`, because two missing files give two equal empty strings.

The demo test has exactly that shape. Suppose `CHWR_TEST_DATA` points at a folder without `demo.mld`, and the build returns 0 without writing its MLD file. The present line then compares "" with "" and passes. I want the three reference files to be shown non-empty before anything is compared with them. In the same example, the test then stops at `demo.mld` and prints its full path. When the references are in place, an unwritten output is compared with real bytes and fails, as the comment on `Slurp` intends.

The mail comparison at the end of that test has a related flaw. It passes `o.out.find("--B:M")` straight to `substr`. If the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure speaks of a string position and not of the output. Looking the marker up first and asserting that it was found, with `o.out` as the message, reports what the tool really printed. With the marker present, the compared text is the same as today.

Two other tests trust the exit status alone. The `wide` song is built to `smd` and the song "C" is built to `mid`, and in both cases only status 0 is expected. Adding an existence check by itself would prove little, since both paths are probably left over from earlier successful builds in the same tests. I therefore remove the file before the run and require bytes afterwards, so whatever is found belongs to that run. I do not pin the exact bytes, because nothing around these lines says what they should be. For `wide`, the second build, which also asks for an MLD file, still starts with an SMD file in place, so its conditions stay as they are.

The check in the help test is the weakest. `EXPECT_FALSE(o.out.empty() && fs::is_empty(out))` looks at `out` only when nothing was printed. A build that prints its size report and writes no file has a non-empty `o.out`, so the condition is false and the check passes. If a command prints nothing and writes nothing, `fs::is_empty` throws a `filesystem_error` for the missing path. The test then ends at that point, and the remaining kinds and commands go unexamined.

The command string already says what to expect. If it contains the path of `out`, the command was told to write there, so the file must have bytes whatever was printed. Otherwise standard output is the only result, and it must not be empty. For the build above, `Slurp(out)` gives "" and the new check fails with the command and the kind in its message. For the silent command with no file, the same check fails without an exception and the loop goes on. The rule is stricter than the old one in both branches, and `fs::remove(out)` after each kind already keeps one result from standing in for the next.

I considered making `Slurp` itself fail on a missing file. That would touch every caller, and the convention of returning an empty string is useful wherever the expected side is known to hold something. A separate helper for a non-empty file is not needed either, since `Slurp(path).empty()` answers the question for missing and zero-length files alike. What has to change in `Slurp` is the comment, which should state the limit of its promise so that the next comparison of two files does not repeat the mistake.

These checks ask only for what a successful run already implies: a build that returns 0 has written the file it was given. They should therefore hold for the tool as it stands. The demo test now depends openly on its reference files, which it needed all along to mean anything.

@@ -30,8 +30,9 @@
 };
 
 // Reads the whole file as bytes, with no newline translation. A file that cannot be opened yields
-// an empty string, so a missing output shows up as a mismatch in the test rather than as an
-// exception.
+// an empty string, so a missing output shows up as a mismatch with any expected text that is not
+// empty, rather than as an exception. Two missing files compare equal, though: a test that takes
+// its expected text from a file must first check that this text is not empty.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -184,12 +185,19 @@
                   "' --mail");
   ASSERT_EQ(o.status, 0) << o.err;
   const fs::path data = CHWR_TEST_DATA;
+  // Without its reference file a comparison says nothing: a missing output would equal it.
+  for (const char* reference : {"demo.mld", "demo.mid", "demo-mail.txt"}) {
+    ASSERT_FALSE(Slurp(data / reference).empty())
+        << "missing or empty reference file " << (data / reference).string();
+  }
   // The fresh MLD and MIDI images must equal the stored reference files byte for byte.
   EXPECT_EQ(Slurp(mld), Slurp(data / "demo.mld"));
   EXPECT_EQ(Slurp(mid), Slurp(data / "demo.mid"));
   // Only the text from the "--B:M" marker onward is compared, which skips the size report build
   // prints before the mail text.
-  EXPECT_EQ(o.out.substr(o.out.find("--B:M")), Slurp(data / "demo-mail.txt"));
+  const std::size_t marker = o.out.find("--B:M");
+  ASSERT_NE(marker, std::string::npos) << o.out;
+  EXPECT_EQ(o.out.substr(marker), Slurp(data / "demo-mail.txt"));
 }
 
 TEST_F(ChwrTest, DemoSongCompiles) {
@@ -259,7 +267,10 @@
 
   // What the MLD image cannot hold does not stop the SMD file, only the MLD file.
   const fs::path wide = WriteSong("@V7O4C4");
+  // Any file left by an earlier build goes first, so the one found afterwards is this run's own.
+  fs::remove(smd);
   EXPECT_EQ(Run("build '" + wide.string() + "' --smd '" + smd.string() + "'").status, 0);
+  EXPECT_FALSE(Slurp(smd).empty());
   EXPECT_EQ(Run("build '" + wide.string() + "' --smd '" + smd.string() + "' --mld '" +
                 (dir_ / "x.mld").string() + "'")
                 .status,
@@ -420,9 +431,12 @@
   // expects 64.
   Outcome bad = Run("build '" + song.string() + "' --mid '" + mid.string() + "' --mute 5");
   EXPECT_NE(bad.status, 0);
-  // A note with no length written still builds.
+  // A note with no length written still builds. Any earlier file is removed first, so the one
+  // found afterwards is this run's own.
+  fs::remove(mid);
   Outcome slow = Run("build '" + WriteSong("C").string() + "' --mid '" + mid.string() + "'");
   EXPECT_EQ(slow.status, 0);
+  EXPECT_FALSE(Slurp(mid).empty());
 }
 
 TEST_F(ChwrTest, PlaysSilentlyAndRendersWav) {
@@ -573,9 +587,14 @@
       const std::string mailOption = kind == "melody-mail" ? " --mail" : "";
       const Outcome o = Run(command + mailOption + " '" + files[kind].string() + "'");
       EXPECT_EQ(o.status, 0) << command << " " << kind << ": " << o.err;
-      // Passes when the command printed something or wrote a non-empty out. Because &&
-      // short-circuits, out is only looked at when nothing was printed.
-      EXPECT_FALSE(o.out.empty() && fs::is_empty(out)) << command << " " << kind;
+      // A command told to write out must have written it, whatever it printed besides: the size
+      // report of "build" says nothing about the file. The others have only standard output to
+      // show for themselves.
+      if (command.find(out.string()) != std::string::npos) {
+        EXPECT_FALSE(Slurp(out).empty()) << command << " " << kind << ": nothing written";
+      } else {
+        EXPECT_FALSE(o.out.empty()) << command << " " << kind << ": nothing printed";
+      }
       // Clears out before the next kind. Removing a path that is not there just returns false.
       fs::remove(out);
     }
